The candidate index repeats the same rules in several places. Entering and removing a cell each spell out which weights keep it out and which cells are counted but not listed. Collecting cells by defence and by attack uses two copies of one loop, and the conversion from a weight to a list position is written out at each use. A change to one copy can easily miss its twin, and the index would then go wrong silently. Please have each of these rules stated once, with results, cell order and the public interface unchanged.

The index keeps two lists by weight, `byDefence_` and `byAttack_`, and most of its operations come in mirrored pairs. `insert` mirrors `erase`, and `appendWithDefence` mirrors `appendWithAttack`. The code is correct today, but the rules the two halves must agree on are written out in both. The need is therefore maintenance rather than a wrong result: the agreement should follow from the structure of the code, not from someone comparing two functions by eye.

The most delicate pair is `insert` and `erase`. Both begin with the test `defence < 0 || attack < 0`, and both later test `defence != 0 || attack != 0` before they touch the bucket's list. If `insert` began listing cells that `erase` still treats as unlisted, stale cells would stay in `bucket.cells` while `bucket.all` went down. In the opposite case, `erase` would read a `place_` entry that was never written for that cell. Nothing in either function would report such a mismatch.

The first test becomes a small predicate, `isWeighable`, that both functions call. It is true when both weights are 0 or more, which is exactly the negation of the present condition. The reason for it, that a negative weight cannot be a position in the lists by weight, is explained only in `insert` now. Beside the predicate, that explanation serves both callers.

The second test becomes `keepsList`, which looks at the bucket instead of the weights passed in. This is sound because `bucketFor` stores `defence` and `attack` in a bucket when it makes it, and `insert` and `erase` both fetch their bucket with the same two weights. Asking the bucket also says what is meant: whether a list is kept is a property of the bucket, not of the single cell that is coming or going.

I also want the two list operations to stand next to each other, as `listCell` and `unlistCell`. One writes the cell's place and appends the cell, and the other relies on that place to remove it. They share an invariant: for every listed cell, `bucket.cells[place[cell]]` is that cell. With both bodies side by side, the invariant can be checked at a glance, and `insert` and `erase` shrink to a guard, a bucket lookup, the counters and one list call.

The removal itself must not change. Take a bucket whose cells are 4, 9, 6, so that their places are 0, 1 and 2, and erase cell 4. The present lines read `at` as 0 and `moved` as 6, write 6 at position 0, set the place of 6 to 0 and drop the last element, which leaves 6, 9. `unlistCell` performs the same five steps in the same order, so it also leaves 6, 9. If cell 6 is erased from the original list instead, `at` is 2, 6 is written onto itself, and the result is 4, 9 in both versions.

A free cell with weights (0, 0) is the other case worth tracing. Today `insert` passes the negative guard, raises `bucket.all` and `bucket.free` by 1, skips the list, raises `indexed_` and calls `count` for both weights. With the helpers, `isWeighable(0, 0)` is true, the counters move in the same way, and `listCell` finds that `keepsList` is false and does nothing. The list stays empty and `place_` is not written. A cell with weights (0, 5) is listed in both versions, because one weight other than 0 is enough.

In `bucketFor`, a new bucket is registered under both weights by a range-based loop over two `std::pair` objects that hold pointers to the lists. The loop avoids writing the body twice, but the reader has to unpack a structured binding, a pointer and a parenthesised dereference to see two simple registrations. Two calls to a helper, `listBucket`, say the same thing directly and still keep a single body. For defence 3 and attack 0 on empty lists, both forms resize `byDefence_` to 4 entries and `byAttack_` to 1, and then push `made` into the last entry of each.

The element type of those lists, `ByWeight`, is a private member of the class, so a function outside the class cannot name it. `listBucket` is therefore a template that deduces the element type from its argument. Access control applies to names and not to deduced types, so this compiles without any change to the class. The other helpers need only `CandidateIndex::Bucket`, which is public, and vectors of `std::uint32_t`.

Adding private member functions would be the obvious alternative, but it means altering the class declaration for details that no other file needs. Functions in an unnamed namespace keep the change local. This has one cost: the pair of `count` calls at the end of `insert` and `erase` stays as it is, because `count` is private and a free function cannot call it. I accept that, since each call names its list, its top and its weight plainly, and the only difference between the two functions there is the step of 1 or -1.

I also considered merging `insert` and `erase` into one routine with a signed step, as `count` already does for its totals. The counters would fit that shape, but the list work would not: appending a cell and filling a gap have nothing in common. The merged function would branch on the step right in its middle, which is harder to read than two short functions that share their rules.

The two append functions differ only in the list they index, so the loop moves into `appendCells`, which takes the buckets, the bucket numbers and the output vector. It visits the numbers in their stored order and inserts at the end of `out`, exactly as both loops do now. That order matters, because the move choice passes its own `firstCells` vector to these functions and probably depends on the sequence it gets. `maxAttackAt` keeps its own loop, since it compares weights and skips emptied buckets instead of collecting cells.

The conversion `static_cast<std::size_t>(weight)` appears in registration, in `count`, in `maxAttackAt` and in both append functions. A one-line function, `position`, gives it a name and a place to say that the weight must be 0 or more. It adds no check: the guards in `insert` and `erase` keep negative weights away from `count`, and the condition `top > 0` in `count` still stops the downward walk at 0. In `count`, only the way the index is written changes.

Tests should pin the behaviour through the public functions. Insert several cells with one pair of weights, erase the first, a middle and the last one, and compare the contents of `bucket(...)->cells` after each step, including their order. Insert and erase a (0, 0) cell and expect its bucket to list nothing in between. Insert a cell with a negative weight and expect `unweighable()` to rise by 1 while `empty()` stays true. Finally, spread cells over two buckets that share a defence weight, and two that share an attack weight, and check the order both append functions produce. Every one of these checks should hold before the change as well as after it.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 namespace kvarnis {
+
+namespace {
+
+// The position of a weight in the lists by weight. The weight must be 0 or more.
+std::size_t position(int weight) {
+    return static_cast<std::size_t>(weight);
+}
+
+// A negative weight cannot be a position in the lists by weight, so a cell that has one is kept
+// out of the buckets and only counted.
+bool isWeighable(int defence, int attack) {
+    return defence >= 0 && attack >= 0;
+}
+
+// Whether a bucket lists its cells. Those whose weights are both 0 are counted but not listed.
+bool keepsList(const CandidateIndex::Bucket& bucket) {
+    return bucket.defence != 0 || bucket.attack != 0;
+}
+
+// Enters a bucket's number under one of its weights, making room for the weight if need be. The
+// entry type is private to the index and so is left to be deduced.
+template <typename Entry>
+void listBucket(std::vector<Entry>& byWeight, int weight, std::uint32_t number) {
+    if (byWeight.size() <= position(weight)) {
+        byWeight.resize(position(weight) + 1);
+    }
+    byWeight[position(weight)].buckets.push_back(number);
+}
+
+// Puts a cell at the end of its bucket's list, if it keeps one, and notes the cell's place there.
+void listCell(CandidateIndex::Bucket& bucket, std::vector<std::uint32_t>& place,
+              std::uint32_t cell) {
+    if (keepsList(bucket)) {
+        place[cell] = static_cast<std::uint32_t>(bucket.cells.size());
+        bucket.cells.push_back(cell);
+    }
+}
+
+// Undoes listCell. The last cell fills the gap, so removal takes constant time but does not keep
+// the order: removing 4 from 4, 9, 6 leaves 6, 9. When the cell is itself the last, it is written
+// onto its own place and then dropped.
+void unlistCell(CandidateIndex::Bucket& bucket, std::vector<std::uint32_t>& place,
+                std::uint32_t cell) {
+    if (keepsList(bucket)) {
+        const std::uint32_t at = place[cell];
+        const std::uint32_t moved = bucket.cells.back();
+        bucket.cells[at] = moved;
+        place[moved] = at;
+        bucket.cells.pop_back();
+    }
+}
+
+// Appends the listed cells of the buckets with the given numbers, bucket by bucket.
+void appendCells(const std::vector<CandidateIndex::Bucket>& buckets,
+                 const std::vector<std::uint32_t>& numbers, std::vector<std::uint32_t>& out) {
+    for (const std::uint32_t b : numbers) {
+        out.insert(out.end(), buckets[b].cells.begin(), buckets[b].cells.end());
+    }
+}
+
+} // namespace
 
 // Groups the board's cells by their pair of weights, so that the highest weight and the cells that
 // have it are found without walking the board. A hash table leads from a pair to its bucket, and
@@ -65,13 +126,8 @@
     Bucket& bucket = buckets_.emplace_back();
     bucket.defence = defence;
     bucket.attack = attack;
-    for (auto [byWeight, weight] :
-         {std::pair{&byDefence_, defence}, std::pair{&byAttack_, attack}}) {
-        if (byWeight->size() <= static_cast<std::size_t>(weight)) {
-            byWeight->resize(static_cast<std::size_t>(weight) + 1);
-        }
-        (*byWeight)[static_cast<std::size_t>(weight)].buckets.push_back(made);
-    }
+    listBucket(byDefence_, defence, made);
+    listBucket(byAttack_, attack, made);
     return bucket;
 }
 
@@ -79,14 +135,14 @@
 // follows.
 void CandidateIndex::count(std::vector<ByWeight>& byWeight, int& top, int weight,
                            std::ptrdiff_t step) {
-    std::size_t& cells = byWeight[static_cast<std::size_t>(weight)].cells;
+    std::size_t& cells = byWeight[position(weight)].cells;
     cells = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cells) + step);
     if (step > 0) {
         top = std::max(top, weight);
     } else if (cells == 0 && weight == top) {
         // If the last cell of weight 7 leaves and the next highest weight is 3, the top steps down
         // through 6, 5 and 4 to 3. With no cells left it rests at 0.
-        while (top > 0 && byWeight[static_cast<std::size_t>(top)].cells == 0) {
+        while (top > 0 && byWeight[position(top)].cells == 0) {
             --top;
         }
     }
@@ -107,42 +163,28 @@
 }
 
 void CandidateIndex::insert(std::uint32_t cell, int defence, int attack, bool free) {
-    // A negative weight cannot be a position in the lists by weight, so such a cell is only
-    // counted.
-    if (defence < 0 || attack < 0) {
+    if (!isWeighable(defence, attack)) {
         ++unweighable_;
         return;
     }
     Bucket& bucket = bucketFor(defence, attack);
     ++bucket.all;
     bucket.free += free ? 1 : 0;
-    if (defence != 0 || attack != 0) {
-        place_[cell] = static_cast<std::uint32_t>(bucket.cells.size());
-        bucket.cells.push_back(cell);
-    }
+    listCell(bucket, place_, cell);
     ++indexed_;
     count(byDefence_, topDefence_, defence, 1);
     count(byAttack_, topAttack_, attack, 1);
 }
 
 void CandidateIndex::erase(std::uint32_t cell, int defence, int attack, bool free) {
-    if (defence < 0 || attack < 0) {
+    if (!isWeighable(defence, attack)) {
         --unweighable_;
         return;
     }
     Bucket& bucket = bucketFor(defence, attack);
     --bucket.all;
     bucket.free -= free ? 1 : 0;
-    if (defence != 0 || attack != 0) {
-        // The last cell fills the gap, so removal takes constant time but does not keep the order:
-        // removing 4 from 4, 9, 6 leaves 6, 9. When the cell is itself the last, it is written
-        // onto its own place and then dropped.
-        const std::uint32_t at = place_[cell];
-        const std::uint32_t moved = bucket.cells.back();
-        bucket.cells[at] = moved;
-        place_[moved] = at;
-        bucket.cells.pop_back();
-    }
+    unlistCell(bucket, place_, cell);
     --indexed_;
     count(byDefence_, topDefence_, defence, -1);
     count(byAttack_, topAttack_, attack, -1);
@@ -150,7 +192,7 @@
 
 int CandidateIndex::maxAttackAt(int defence) const {
     int best = 0;
-    for (const std::uint32_t b : byDefence_[static_cast<std::size_t>(defence)].buckets) {
+    for (const std::uint32_t b : byDefence_[position(defence)].buckets) {
         // An emptied bucket still has its attack weight and would give too high a result. With no
         // cell left at this defence weight the answer is 0.
         if (buckets_[b].all != 0) {
@@ -173,15 +215,11 @@
 void CandidateIndex::appendWithDefence(int defence, std::vector<std::uint32_t>& out) const {
     // Cells with both weights 0 are missing from the result, as their bucket keeps no list. The
     // cells come in bucket order, not in board order.
-    for (const std::uint32_t b : byDefence_[static_cast<std::size_t>(defence)].buckets) {
-        out.insert(out.end(), buckets_[b].cells.begin(), buckets_[b].cells.end());
-    }
+    appendCells(buckets_, byDefence_[position(defence)].buckets, out);
 }
 
 void CandidateIndex::appendWithAttack(int attack, std::vector<std::uint32_t>& out) const {
-    for (const std::uint32_t b : byAttack_[static_cast<std::size_t>(attack)].buckets) {
-        out.insert(out.end(), buckets_[b].cells.begin(), buckets_[b].cells.end());
-    }
+    appendCells(buckets_, byAttack_[position(attack)].buckets, out);
 }
 
 } // namespace kvarnis
